When a test fails, its temporary folder is deleted with the files that would explain the failure. Add an opt-in: with the environment variable FHMANAGER_TEST_KEEP set, a folder whose test has already failed stays on disk and its path is printed.

The destructor of TempFolder goes straight to building the delete list from m_path and an FO_DELETE operation, whatever the outcome of the test. The controller tests' fixture keeps its stand-in record and its trace log in such a folder, so after a failure the evidence goes with the fixture. Somebody who wants to read those files has to stop the test in a debugger before the destructor runs.

I make the decision in the destructor, because that is where the folder is lost, and every user of TempFolder then gets the option without a change of its own. testing::Test::HasFailure is static, so the destructor can ask it without knowing the fixture. An environment variable suits the switch better than a value under kKnobKey: that key belongs to the stand-ins, while this choice belongs to whoever starts the test program. Keeping folders by default would fill the temporary directory on machines where nobody looks at them, so removal stays the normal behaviour.

Take a folder whose path ends in fhmanager-test-42. At present a failed EXPECT_EQ still leads to its deletion. With FHMANAGER_TEST_KEEP=1 and the same failure, the destructor prints the path and returns, so the folder remains. If the test passes, or the variable is not set, the destructor goes on to the deletion as before. The value is not interpreted, so FHMANAGER_TEST_KEEP=0 also keeps the folder, and the comment beside the constant says so.

HasFailure reports what has been recorded up to that moment. A folder that is destroyed in the middle of a test, before the first failure, is therefore still deleted, whereas one destroyed after an earlier failure in the same test is kept. For a fixture member this is the right moment, since it is destroyed after the test body and TearDown. Kept folders have to be removed by hand, which is why the path is printed. A check would need a deliberately failing test run with and without the variable, so I would try that by hand and not add a failing case to the suite.

@@ -15,6 +15,17 @@
 
 // The stand-ins' knob key (sim/ferncad/Knobs.h).
 constexpr wchar_t kKnobKey[] = L"Software\\FernCad Stand-in";
+
+// While this environment variable is set, whatever its value, the temporary folders of a failed
+// test stay on disk for a look at their files.
+constexpr wchar_t kKeepVariable[] = L"FHMANAGER_TEST_KEEP";
+
+// Whether a temporary folder that goes out of use now is to stay. Only failures recorded so far
+// count, so a folder that goes before the first one is removed as usual.
+bool KeepsFolder() {
+    // With no buffer the call answers the size it needs, and 0 when there is no such variable.
+    return testing::Test::HasFailure() && GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 0;
+}
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -160,6 +171,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // The path is printed because the folder's number is different in every run.
+        printf("The files of the failed test are kept in %s\n", Narrow(m_path).c_str());
+        return;
+    }
     std::wstring from = m_path + L'\0';  // a list that ends in two zeros
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
